ReplaceFileContents writes the new contents into a file that already has its ".corvane-….TMP" name. If the process is killed or the machine goes down while that data is still being written, the half-written file stays in the directory, because the clean-up only runs when the function itself gets to report an error. The registry is saved this way, so such leftovers would collect beside the user's data. Where the operating system and file system make it possible, an interruption during writing should leave no file behind. Elsewhere, saving must keep working as it does today, with the same modes and error codes.

ReplaceFileContents is careful about errors but not about interruption. It calls CreateUniqueFile, which gives the new file a name in the target's directory at once, and only then sets the mode, writes the data and calls fsync. If any of these steps fails, the unlink at the end removes the temporary file. If the process dies during WriteAll or fsync, nobody reaches that unlink, and the partial file stays under its name.

The old contents are not at risk, since the rename has not happened yet. The cost is litter. registry_store.cpp saves the registry through this function, so the leftovers would land next to the registry file. Each leftover also occupies one of the 0xFFFF numbers that CreateUniqueFile can try for that prefix, and nothing in ReplaceFileContents looks for older leftovers.

One answer would be to sweep the directory for old ".corvane-" files before writing. I don't like it, because the sweeper has to decide whether a file is abandoned or belongs to another process that is still writing. Age is a guess, and a wrong guess deletes a live file. It is better not to create the name until the contents are complete.

Linux offers exactly that with O_TMPFILE: open takes a directory and returns a descriptor for a file without a name, which the kernel discards when the last descriptor closes, including when the process is killed. linkat can later give the file a name through /proc/self/fd, provided O_EXCL was not used at open. linkat cannot replace an existing target, so the sequence has to be fill, link under a unique temporary name, then rename with ReplaceFile as before.

A short window remains between linkat and the rename, in which a crash can still leave a named file. That file is complete and already flushed once, and the window does not include writing the data. I accept this, because a rename needs a source name. ReplaceFile is still called with flush set to true, so the source is flushed again after it has its name, and the directory is flushed after the rename.

The link step needs the same search for a free number that CreateUniqueFile performs. Copying the loop would leave two versions of the wrap-around arithmetic, so I move the loop into a template, ClaimUniqueName, which takes a callable that tries to claim one name and answers 0 or an errno. CreateUniqueFile passes a lambda around its existing open call with the same flags and mode, and the link step passes one around linkat. Both calls report EEXIST for a taken name, so the rule for moving on fits both.

CreateUniqueFile must behave as before, since file_replacement.cpp calls it as well. Take first equal to 0xFFFF when the FFFF.TMP name is already taken. Under the present lines the first attempt computes 0xFFFF and gets EEXIST, the second computes 1, and the caller gets 1.TMP with number set to 1 and error set to 0. The new lines give the same result, because the formula and the order are untouched. An error other than EEXIST still stops the search at once, and an exhausted search still reports EEXIST.

For the main case, suppose /d/a exists with mode 0640 and the process is killed halfway through writing its replacement. Today /d then holds a with its old contents and something like .corvane-1F3.TMP with half of the new ones. With the unnamed file, /d holds only a, because the partial data never had a name. If nothing interrupts the call, both versions end with a holding the new data and mode 0640.

Support is uneven, so the unnamed file has to be optional. O_TMPFILE may be missing from the headers, and at run time an older kernel or some file systems refuse it. In either case OpenUnnamedFile gives an invalid descriptor and ReplaceFileContents takes the named route it takes today. I don't inspect the errno of that first open: if the directory is missing or not writable, CreateUniqueFile meets the same problem and reports it as it does now. linkat can also fail after a successful write, for example when /proc is not mounted. The unnamed file is then closed, which frees its space, and the data is written again into a named file.

A failure while filling the unnamed file is different. A full disk or a write error would probably hit a named file as well, so retrying makes little sense, and I return the errno directly. Closing the descriptor is all the clean-up needed there. The three filling steps now serve both routes, so they move into FillFile in their present order: fchmod unless the mode is 0, then WriteAll, then fsync. When the mode is 0, the unnamed file is opened with 0666 just like the named one, so the umask should apply in the same way.

The descriptor must stay open until linkat has run, because /proc/self/fd refers to it. The explicit close therefore stays after both routes have joined, and a close error still prevents the rename. By then temporary holds a real name on either route, so the existing unlink is right for failures of close and of ReplaceFile, such as EBUSY for a locked target.

Tests should pin the results that both routes share: the new contents are read back whole, an existing mode is kept, a new file with mode 0 gets 0666 less the umask, a link at path survives, and no .TMP file remains after success or after EBUSY. For the interruption itself, a child process could write a large buffer and be killed while the parent watches the directory, on a file system that supports O_TMPFILE. CreateUniqueFile deserves a check of the step from 0xFFFF to 1, since its loop moves.

@@ -129,11 +129,15 @@
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+namespace {
+
 // Tries names prefix + hex number + ".TMP" with numbers in 1..0xFFFF, starting at first and
 // wrapping. For example, first 0xFFFF gives 0xFFFF on the first attempt and 1 on the next. Every
-// number is tried at most once. EEXIST moves on to the next number; any other error stops at once.
-UniqueFd CreateUniqueFile(const std::string& dir, std::string_view prefix, unsigned first, std::string* path,
-                          unsigned* number, int* error) {
+// number is tried at most once. claim(name) tries to create the name and answers 0 or an errno:
+// EEXIST moves on to the next number; any other error stops at once.
+template <typename Claim>
+int ClaimUniqueName(const std::string& dir, std::string_view prefix, unsigned first, std::string* path,
+                    unsigned* number, Claim claim) {
     if (first == 0) {
         // Any starting point will do; time and process keep concurrent callers apart.
         struct timespec now {};
@@ -141,26 +145,33 @@
         first = static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(::getpid()) << 4);
     }
     const std::string base = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + std::string(prefix);
-    *error = EEXIST;
     for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
         const unsigned unique = (first + attempt - 1) % 0xFFFF + 1;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%X.TMP", unique);
         std::string name = base + suffix;
-        // O_EXCL with O_CREAT never follows a link: a planted link is an existing name.
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.valid()) {
+        const int error = claim(name);
+        if (error == 0) {
             *path = std::move(name);
             if (number != nullptr) *number = unique;
-            *error = 0;
-            return fd;
-        }
-        if (errno != EEXIST) {
-            *error = errno;
-            break;
-        }
-    }
-    return {};
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
+UniqueFd CreateUniqueFile(const std::string& dir, std::string_view prefix, unsigned first, std::string* path,
+                          unsigned* number, int* error) {
+    UniqueFd fd;
+    *error = ClaimUniqueName(dir, prefix, first, path, number, [&fd](const std::string& name) {
+        // O_EXCL with O_CREAT never follows a link: a planted link is an existing name.
+        fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.valid() ? 0 : errno;
+    });
+    return fd;
 }
 
 // fsync on the directory makes a rename or create in it durable, not just the file's data.
@@ -237,9 +248,42 @@
     return ELOOP;
 }
 
+namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".corvane-";
+
+// Opens a file in dir that has no name and is gone once it is closed, even by a crash. The
+// descriptor is invalid where the system or the file system has no such files.
+UniqueFd OpenUnnamedFile(const std::string& dir) {
+#ifdef O_TMPFILE
+    return UniqueFd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    static_cast<void>(dir);
+    return {};
+#endif
+}
+
+// Gives the unnamed file behind fd a unique temporary name in dir; 0 or errno.
+int LinkUnnamedFile(int fd, const std::string& dir, std::string* path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ClaimUniqueName(dir, kTemporaryPrefix, 0, path, nullptr, [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+// Sets the mode (unless it is 0), writes data and flushes it; 0 or errno.
+int FillFile(int fd, std::string_view data, mode_t mode) {
+    if (mode != 0 && ::fchmod(fd, mode) != 0) return errno;
+    if (int error = WriteAll(fd, data.data(), data.size()); error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Writes data to a new temporary file beside the real target, flushes it, then renames it over the
 // target, so readers see either the old or the new contents whole. A link at path is followed, so
-// the link itself survives.
+// the link itself survives. Where the system allows it, the temporary file gets its name only once
+// it is complete, so a crash during the writing leaves no file behind.
 int ReplaceFileContents(const std::string& path, std::string_view data, mode_t newFileMode) {
     std::string target;
     if (int error = ResolveFinalLinks(path, &target); error != 0) return error;
@@ -252,11 +296,20 @@
         return errno;
     std::string temporary;
     int error = 0;
-    UniqueFd fd = CreateUniqueFile(DirectoryOf(target), ".corvane-", 0, &temporary, nullptr, &error);
-    if (!fd.valid()) return error;
-    if (mode != 0 && ::fchmod(fd.get(), mode) != 0) error = errno;
-    if (error == 0) error = WriteAll(fd.get(), data.data(), data.size());
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    const std::string dir = DirectoryOf(target);
+    UniqueFd fd = OpenUnnamedFile(dir);
+    if (fd.valid()) {
+        // Without a name there is nothing to remove: closing the file discards it.
+        error = FillFile(fd.get(), data, mode);
+        if (error != 0) return error;
+        // When the file cannot be given a name (no /proc, say), the data is written again below.
+        if (LinkUnnamedFile(fd.get(), dir, &temporary) != 0) fd = UniqueFd();
+    }
+    if (!fd.valid()) {
+        fd = CreateUniqueFile(dir, kTemporaryPrefix, 0, &temporary, nullptr, &error);
+        if (!fd.valid()) return error;
+        error = FillFile(fd.get(), data, mode);
+    }
     // The file is always closed. A close error is kept only when nothing failed before it.
     if (int closed = fd.close(); error == 0) error = closed;
     if (error == 0) error = ReplaceFile(temporary, target, true);
